The tests of the dialog "Verwaltung der Einwirkungen" agree to every deletion question, so nothing checks what happens when the user says no. A dialog that deleted the object anyway, or lost the selection, would still pass, although the user would lose load data against their will. Please cover refusal for a load case, an action and a load-case folder, asked by the button and by the Delete key. The tree and the shown page must stay, and finishing must still report the selected load case or action. An action refused once must also remain deletable afterwards.

The deletion test scripts its message boxes through `Messages`, and its call for the action is `m.expect(1)`. In the fixture, `expect` takes the number of boxes and an answer that defaults to 1, so `m.expect(1)` means one box, answered with agreement. After it, the script goes straight on to look at load cases that have lost their action. The question box exists to protect the user from deletion, and that protection is the part without a check.

The gap matters because of how a mistake would look. Suppose the dialog asked the question and then ignored the answer. The present script for action Q would run exactly as before: one box, the action gone, `loadCases()[1]->einwirkung` equal to `nullptr`. The total of four collected texts would also be right. Only a script that answers differently can tell a real question from a decorative one.

The tool for this is already there, since `expect` accepts another answer as its second argument. I use 0 for the refusal. The contract of `Ask_Delete_Lastfall` is that it gives 1 when the user agrees, so 0 is probably the natural value for the other outcome. I assume that the questions for actions and folders treat 0 in the same way, and that still has to be confirmed by running the tests.

I put the main coverage into a separate test and keep the existing sequence largely as it is. `DeletionAndKeys` changes the structure as it goes, so its row numbers depend on what earlier steps removed. A refusal is the opposite case: nothing should change, so one call of `structure()` can serve all the combinations. If a refusal does delete something, a later iteration probably clicks the wrong row or misses its question, and the trace names the row and the trigger.

The table holds row 2 for the load case, row 3 for action Q and row 4 for the folder. Each row is tried once with `EINW_BTN_DELETE` and once with key 339, which makes six runs of the dialog. The button and the key belong to the same deletion function by its declared contract, but they reach it by different input routes. A fault in one route alone would otherwise go unnoticed. Each run also checks the beginning of the question, so a box that asks about the wrong kind of object does not count as a success.

To see that nothing moved, comparing list sizes is not enough, because the tree shown could differ from the lists. I add a small fixture helper, `treeRows`, that reads the rows through `treeViewTestRows` and keeps the depth and text of each one. The test takes these rows after the click and before the question, then compares them in the next step. I leave the picture number and the open state out, since the claim is about which objects are present and where they stand. At the end the test also confirms that the second load case still lies in the folder.

The selection needs its own check, because a dialog could keep the object and still forget what was chosen. The test therefore looks at the page after the refusal and ends with `EINW_BTN_FINISH` on a fresh record. For row 2 the record must hold the identifier of the first load case, and for row 3 that of the second action. For the folder I check only the page and the tree. The record has fields for actions, load cases and imperfections but none for a folder, and I do not want to fix an answer there that the contract does not spell out.

There is one more case that belongs in the existing sequence: refusing and then agreeing. With the present lines, a click on row 3 and one press of the delete button end with action Q deleted. With the new lines, the first press is answered with 0, and the next step finds `loadCases()[1]` still attached to `actions()[1]` and `folders()[0]`. The second press is answered with 1, and there is no new click on the row in between. This shows that the action stayed selected and that a refusal does not block a later deletion.

That extra question changes the total at the end of the sequence. Today three texts from the first part and one from the second give 4; with the refusal it is 5. The check keeps its meaning, because a question for the load cases without action would still raise the number. I make it an `ASSERT_EQ`, since the next line reads `m.texts[3]` and `m.texts[4]` and compares them. Both must be the same question about the action.

In the new test, `Messages` is declared outside the loops on purpose. Its scripted answers hold a pointer to the object, so one that was never used must not outlive it into the next iteration. The counter `asked` then checks after every run that exactly one more box appeared. Nothing in the dialog itself changes, and the file's opening comment gains a mention of refusal so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The dialog "Verwaltung der Einwirkungen" (offscreen, scripted): its sheet, the assistant on an
 // empty structure, its endings and record, the activity of its buttons, new objects, deletion,
-// keys and the hint of existing checks.
+// its refusal, keys and the hint of existing checks.
 #include "einwfixture.h"
 
 #include "orvoextr/einwirkung/einwdialog.h"
@@ -52,6 +52,14 @@
     int result = -1;
     runSheet(std::move(steps), [&] { result = actionsDialog(options); });
     return result;
+  }
+  // The rows of the open dialog's tree, each as "depth:text".
+  static std::vector<std::string> treeRows()
+  {
+    std::vector<std::string> v;
+    for (const TreeViewRow &r : treeViewTestRows(ed().tree))
+      v.push_back(std::to_string(r.depth) + ":" + r.text);
+    return v;
   }
   // Two actions, a folder of the second with a load case, and a load case of the first.
   void structure()
@@ -219,6 +227,55 @@
   EXPECT_EQ(last - first, 13 * 34);
 }
 
+// A refused question deletes nothing, whether the button or the Delete key asked it: the tree and
+// the page stay, and "Bearbeitung beenden" still writes the selected load case or action.
+TEST_F(DialogTest, RefusedDeletionKeepsTreePageAndSelection)
+{
+  structure();
+  struct Case {
+    int row, page;
+    const char *question; // its beginning
+  };
+  const Case cases[] = {
+      {2, EINW_PAGE_LASTFALL, "aktuellen Lastfall l\u00f6schen?"},
+      {3, EINW_PAGE_EINWIRKUNG, "aktuelle Einwirkung l\u00f6schen?"},
+      {4, EINW_PAGE_ORDNER, "aktuellen Lastfallordner inklusive"},
+  };
+  Messages m;
+  size_t asked = 0;
+  for (const Case &c : cases)
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.row) + (byKey ? " key" : " button"));
+      Einw_Dialog_Options o = record(0);
+      std::vector<std::string> before;
+      EXPECT_EQ(run({[&] { clickRow(c.row); },
+                     [&] {
+                       before = treeRows();
+                       m.expect(1, 0);
+                       if (byKey)
+                         KVTPostKey(339);
+                       else
+                         press(EINW_BTN_DELETE);
+                     },
+                     [&] {
+                       EXPECT_EQ(treeRows(), before);
+                       EXPECT_EQ(Einw_Shown_Page(), c.page);
+                       press(EINW_BTN_FINISH);
+                     }},
+                    &o),
+                1);
+      ASSERT_EQ(m.texts.size(), ++asked);
+      EXPECT_TRUE(m.texts.back().startsWith(QString::fromUtf8(c.question)));
+      if (c.row == 2)
+        EXPECT_EQ(o.lastfallId, loadCases()[0]->id);
+      if (c.row == 3)
+        EXPECT_EQ(o.einwirkungId, actions()[1]->id);
+    }
+  ASSERT_EQ(folders().size(), 1u);
+  ASSERT_EQ(loadCases().size(), 2u);
+  EXPECT_EQ(loadCases()[1]->gruppe, folders()[0]);
+}
+
 TEST_F(DialogTest, DeletionAndKeys)
 {
   structure();
@@ -269,6 +326,12 @@
   structure();
   EXPECT_EQ(run({[] { clickRow(3); },
                  [&m] {
+                   m.expect(1, 0); // refused: the action stays selected for the next press
+                   press(EINW_BTN_DELETE);
+                 },
+                 [&m] {
+                   EXPECT_EQ(loadCases()[1]->einwirkung, actions()[1]);
+                   EXPECT_EQ(loadCases()[1]->gruppe, folders()[0]);
                    m.expect(1);
                    press(EINW_BTN_DELETE);
                  },
@@ -289,7 +352,8 @@
                 nullptr),
             1);
   EXPECT_EQ(loadCases().size(), 1u);
-  EXPECT_EQ(m.texts.size(), 4u) << "no question for the orphans";
+  ASSERT_EQ(m.texts.size(), 5u) << "no question for the orphans";
+  EXPECT_EQ(m.texts[3], m.texts[4]) << "the refused question, asked again";
 }
 
 TEST_F(DialogTest, ExistingChecksShowTheHintAndColoursComeBack)
